Moving a new bundle to a free location depends on the kernel's exclusive rename. Some file systems, and some older kernels, do not offer that operation. There the move fails with "invalid argument" or "not implemented", although the location is free and an ordinary rename would work. The exclusive rename of a bundle directory should also succeed on such systems. It must still refuse with EEXIST when something already exists at the destination, a dangling symbolic link included, and a failed move should not leave debris of its own behind. Systems that support the operation should behave as they do today.

`rename_exclusive` currently makes one call, `renameat2` with `RENAME_NOREPLACE`, and returns 0 or `errno`. That is the right primitive where it exists. However, the flag needs support from the file system as well as from the kernel. A file system that does not know it answers `EINVAL`, and a kernel without the system call leads to `ENOSYS`, or to `EINVAL` if the C library translates it. The present code passes both on as if the move itself were impossible. `move_into_place` relies on this operation to install to a free target, so on such a system a first installation there fails for a reason the user cannot act on.

The obvious fallback is to check whether `to` exists and then call the plain `rename`. I reject it because the interface promises `EEXIST`, with nothing changed, when `to` exists. Between the check and the rename another process could create something there, and a plain `rename` silently replaces a file if the source is a file, or an empty directory if the source is a directory. The fallback needs one step that both tests for the name and takes it.

For a directory, `mkdir` is that step. It creates the name or fails with `EEXIST`, and it does not follow a dangling symbolic link in the last component, so the property described in the present comment is kept. Once the empty directory is there, an ordinary `rename` of a directory onto it is allowed by POSIX and replaces it atomically. If another process has put a file into the placeholder meanwhile, `rename` refuses with `ENOTEMPTY` or `EEXIST`, so that content is not lost either.

This only works for directories, since renaming a regular file onto a directory fails. A bundle is most probably always a directory, so I limit the fallback to that case with an `lstat` check on `from`. For anything else the method returns the error of `renameat2`, exactly as it does now, and creates no placeholder. I could cover regular files with `link` and `unlink`, but file systems without the flag often have no hard links either, and I see no need for it in an installer of bundles.

When the second `rename` fails, the placeholder has to go. I save `errno` before calling `rmdir`, because `rmdir` may overwrite it and the caller needs the cause of the failed move. `rmdir` is also the safe choice for cleaning up, because it removes only an empty directory. If someone has filled the placeholder in the meantime, their files stay. I ignore the result of `rmdir`, since the error of the move is the one worth reporting.

Take a free `/apps/Dial.app` and a bundle directory `/apps/new.app` on a file system without the flag. Today `renameat2` fails and the method returns 22, which is `EINVAL` on Linux. With the fallback, `mkdir` creates `/apps/Dial.app`, `rename` puts the bundle over it, and the method returns 0. If `/apps/Dial.app` is already occupied, the result is 17, `EEXIST`: either `renameat2` reports it directly, or `mkdir` does when `renameat2` only says that the flag is unsupported. Where the flag works, the first call returns 0 and the fallback is not reached.

`EINVAL` has a second meaning: it is also the answer when a directory is to be moved inside itself. I cannot tell the two apart from the number, but I do not need to. With `from` as `/apps/new.app` and `to` as `/apps/new.app/inner`, the fallback creates `inner`, the plain `rename` fails with `EINVAL` again, and `rmdir` removes `inner`. The caller gets the same 22 as today.

That case is also a useful test, because it goes through the fallback on any ordinary file system: it should return `EINVAL` and leave the source directory without an `inner` entry. The existing kind of test, with an occupied target, should keep pinning `EEXIST`. The successful fallback needs a mount that lacks the flag, so it probably has to be checked by hand or in a special environment.

The fallback has one cost. The claim and the rename are each atomic, but together they are two steps, so an empty directory is briefly visible at the target, and a crash between the two would leave it there. I accept that in exchange for an installation that works at all, and only where the kernel offers nothing better. The comment at the top of the file and the one above `rename_exclusive` should say so, since they now describe only the direct case.

@@ -1,10 +1,14 @@
 // Putting a new bundle in place with renames inside the target's parent
 // directory: each step is atomic, and the installed copy is never deleted,
-// only moved aside and, when needed, moved back.
+// only moved aside and, when needed, moved back. Where the system has no
+// exclusive rename, a free target is claimed with an empty directory first,
+// and the new bundle then replaces that directory.
 #include "install/replace.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -14,6 +18,36 @@
 namespace kelvoma {
 namespace {
 
+// Whether `error` is how renameat2 says that the file system (EINVAL) or the
+// kernel (ENOSYS) has no exclusive rename. EINVAL also stands for moving a
+// directory into itself; the plain rename then fails with it once more.
+bool may_lack_exclusive_rename(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Whether `path` itself is a directory, not a symbolic link to one.
+bool is_directory(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// An exclusive rename of the directory `from` in two atomic steps: mkdir
+// claims `to`, or refuses with EEXIST when anything exists there, and the
+// rename replaces the claimed directory, which it does only while that is
+// empty. Returns 0 or the errno of the step that failed.
+int rename_over_placeholder(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), S_IRWXU) != 0) {
+    return errno;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  // Removes the placeholder only if it is still empty.
+  ::rmdir(to.c_str());
+  return error;
+}
+
 class SystemRenameOperations final : public RenameOperations {
  public:
   int rename(const std::string& from, const std::string& to) const override {
@@ -22,10 +56,17 @@
 
   // RENAME_NOREPLACE is the Linux counterpart of an exclusive rename: the
   // kernel refuses with EEXIST, atomically, when `to` exists (a dangling
-  // symbolic link included).
+  // symbolic link included). Not every file system supports it; a directory
+  // is then moved over a placeholder instead.
   int rename_exclusive(const std::string& from, const std::string& to) const override {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0
-                                                                                            : errno;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+      return 0;
+    }
+    const int error = errno;
+    if (!may_lack_exclusive_rename(error) || !is_directory(from)) {
+      return error;
+    }
+    return rename_over_placeholder(from, to);
   }
 };
 
